The title picture's layout is hard to change safely. The sheet's size is written as a named size but also as bare numbers where the paper fibres are scattered, and it is worked into the widths and heights of the three border lines. The frame inside the seal and the box for "クイズ" in the sun likewise repeat positions that follow from the seal and the disc. Please make these places state how they relate to the sheet, the seal and the disc, so that moving or resizing one of those carries them along. The painted title should look the same as today.

The title is laid out in the coordinates of a sheet 400 by 399, and that size is present in the code in several forms. `kTitleSize` holds it as a `QSize`, two `fillRect` calls rebuild a rectangle from it with `QRect(QPoint(0, 0), kTitleSize)`, and the fibre loop in `paper` writes `400.0` and `399.0` out again. The border hides it more thoroughly, because its three rectangles are the results of subtractions that somebody did by hand.

`QRect(7, 7, 386, 385)` shows the problem. The intent is a line seven pixels in from every edge, but a reader has to work out that 386 is 400 minus 14 and 385 is 399 minus 14 before that becomes clear. If `kTitleSize` became 420 wide, the background would follow, while this line would stay 386 wide and the fibres would still start within the first 400 pixels. Nothing would fail to compile, so the mistake would only show in the picture.

The seal and the sun have the same habit on a smaller scale. In `seal` the paper-coloured frame is `QRect(341, 331, 34, 34)`, which is the stamp at (338, 328) with a side of 40, drawn in by 3. The mark beside it already states its relation with `stamp.adjusted(9, 9, -9, -9)`, so two neighbouring lines express one idea in two ways. In `sun` the box for "クイズ" is `QRectF(214, 126, 136, 50)`, although the disc it belongs to is placed through `centre`.

I want each of these to say what it is relative to. The sheet becomes a rectangle, `kSheet`, because most uses want a rectangle and the remaining one, the call to `paint::canvas`, can take `kSheet.size()`. Keeping `kTitleSize` next to it would leave two names for one fact, so I replace it. It sits in the unnamed namespace, so no other file can depend on it.

For the border and the seal a small `inset` helper is enough. It wraps `QRect::adjusted` with one margin and its negation, which avoids four arguments that must agree. I considered calling `adjusted` directly at each place, as the seal's mark does, but with five uses the repeated signs are noise and an easy place for a slip. With `inset(kSheet, 7)` the corner is (7, 7), the width is 400 - 14 = 386 and the height is 399 - 14 = 385, which is exactly the present rectangle. Margins of 9 and 13 give 382 by 381 and 374 by 373, again as now.

The helper works on integer rectangles, so `stamp` changes from `QRectF` to `QRect`. Its values are whole numbers, `drawRoundedRect` has an overload for `QRect`, and `text::fitted` takes a `QRectF`, to which a `QRect` converts implicitly with the same position, width and height. The frame comes out as (341, 331) with a side of 34, and the mark's box as (347, 337) with a side of 22, both equal to the present values. `paint::outline` wants a `QRect` anyway, so the integer type is the natural one here.

For the lettering on the sun I keep the box's size, 136 by 50, and place it with `moveCenter`. The present box has its middle at (282, 151), whereas `centre` is (282, 150), so the words sit one pixel below the centre of the disc. That pixel is easy to lose if I simply centre the box, so I write it as an explicit offset of `QPointF(0, 1)` and give it a comment. `moveCenter` then yields a left edge of 282 - 68 = 214 and a top of 151 - 25 = 126, as before.

The fibres need more care because they come from a seeded generator. Each one draws a start, an end offset, a bend offset and then the opacity, and changing the number or sequence of those steps would alter all the later fibres. `pointOnSheet` and `offsetWithin` each make two draws, and the loop calls them in the present sequence. `offsetWithin(random, 15)` asks for a number below 30 and subtracts 15, so a draw of 22.5 gives 7.5 under both forms. A reach of 4 likewise reproduces `random.bounded(8.0) - 4`.

One detail I deliberately leave alone. The two draws for a point are arguments of one `QPointF` constructor call, and C++ does not specify which is evaluated first. Braces or separate locals would fix the order, but with a compiler that evaluates the second argument first they would swap the coordinates and shift the fibres. That would change the picture, so I keep the same form inside the helpers. I also keep the arguments to `bounded` floating-point by going through `QSizeF`, because passing the integer width would select the integer overload and produce different starts.

From outside, `paintTitle` keeps its signature, and its picture is still documented as 400 by 399. The picture catalogue calls it with a scale, and the baked artwork tests call both `title` and `paintTitle`, probably to compare them. Since the geometry is in the sheet's coordinates at either scale, the scale needs no separate treatment.

The useful check is equality: painting the title at scales 1 and 2 with the same compiler before and after should give identical images. A difference confined to the paper would point to the random draws, while one along the frame, the seal or the words would point to a wrong margin or offset. I see no need for a new permanent test, because the rectangles are internal and their values follow directly from the arithmetic above.

@@ -15,20 +15,37 @@
 const QColor kPaper(246, 238, 219);
 const QColor kInk(26, 20, 16);
 const QColor kVermilion(200, 44, 34);
-const QSize kTitleSize(400, 399);
+// The whole sheet; the picture has its size, and the parts are placed in its coordinates.
+const QRect kSheet(0, 0, 400, 399);
 // A fixed seed, so the paper's fibres (and the picture) are the same at every start.
 constexpr quint32 kFibreSeed = 20240607;
 
+// `rect` drawn in by `margin` pixels on every side.
+QRect inset(const QRect& rect, int margin) {
+    return rect.adjusted(margin, margin, -margin, -margin);
+}
+
+// A random point on the sheet.
+QPointF pointOnSheet(QRandomGenerator& random) {
+    const QSizeF size = kSheet.size();
+    return QPointF(random.bounded(size.width()), random.bounded(size.height()));
+}
+
+// A random offset of at most `reach` pixels either way, across and down.
+QPointF offsetWithin(QRandomGenerator& random, qreal reach) {
+    const qreal span = 2 * reach;
+    return QPointF(random.bounded(span) - reach, random.bounded(span) - reach);
+}
+
 void paper(QPainter& painter) {
-    painter.fillRect(QRect(QPoint(0, 0), kTitleSize), kPaper);
+    painter.fillRect(kSheet, kPaper);
     // Faint fibres, as in hand-made paper.
     QRandomGenerator random(kFibreSeed);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < 260; ++i) {
-        const QPointF from(random.bounded(400.0), random.bounded(399.0));
-        const QPointF to = from + QPointF(random.bounded(30.0) - 15, random.bounded(30.0) - 15);
-        const QPointF bend =
-            (from + to) / 2 + QPointF(random.bounded(8.0) - 4, random.bounded(8.0) - 4);
+        const QPointF from = pointOnSheet(random);
+        const QPointF to = from + offsetWithin(random, 15);
+        const QPointF bend = (from + to) / 2 + offsetWithin(random, 4);
         QPainterPath fibre(from);
         fibre.quadTo(bend, to);
         painter.setPen(QPen(QColor(150, 120, 80, 16 + int(random.bounded(18))), 0.8));
@@ -38,13 +55,13 @@
     QRadialGradient shade(QPointF(200, 190), 300);
     shade.setColorAt(0.55, QColor(0, 0, 0, 0));
     shade.setColorAt(1, QColor(90, 60, 20, 60));
-    painter.fillRect(QRect(QPoint(0, 0), kTitleSize), shade);
+    painter.fillRect(kSheet, shade);
 }
 
 void border(QPainter& painter) {
-    paint::outline(painter, QRect(7, 7, 386, 385), kVermilion);
-    paint::outline(painter, QRect(9, 9, 382, 381), kVermilion);
-    paint::outline(painter, QRect(13, 13, 374, 373), kVermilion.darker(110));
+    paint::outline(painter, inset(kSheet, 7), kVermilion);
+    paint::outline(painter, inset(kSheet, 9), kVermilion);
+    paint::outline(painter, inset(kSheet, 13), kVermilion.darker(110));
 }
 
 void sun(QPainter& painter) {
@@ -55,8 +72,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(red);
     painter.drawEllipse(centre, 94, 94);
-    const QPainterPath quiz =
-        text::fitted(QStringLiteral("クイズ"), QRectF(214, 126, 136, 50), 0.12);
+    // The words sit one pixel below the centre of the disc.
+    QRectF quizBox(0, 0, 136, 50);
+    quizBox.moveCenter(centre + QPointF(0, 1));
+    const QPainterPath quiz = text::fitted(QStringLiteral("クイズ"), quizBox, 0.12);
     paint::lettering(painter, quiz, QColor(255, 250, 240), 1.4, {1.5, 1.5}, QColor(90, 0, 0, 120));
 }
 
@@ -73,19 +92,19 @@
 }
 
 void seal(QPainter& painter) {
-    const QRectF stamp(338, 328, 40, 40);
+    const QRect stamp(338, 328, 40, 40);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kVermilion);
     painter.drawRoundedRect(stamp, 6, 6);
-    paint::outline(painter, QRect(341, 331, 34, 34), kPaper);
-    const QPainterPath mark = text::fitted(QStringLiteral("問"), stamp.adjusted(9, 9, -9, -9));
+    paint::outline(painter, inset(stamp, 3), kPaper);
+    const QPainterPath mark = text::fitted(QStringLiteral("問"), inset(stamp, 9));
     paint::ink(painter, mark, kPaper, 0.8);
 }
 
 } // namespace
 
 QImage paintTitle(int scale) {
-    QImage image = paint::canvas(kTitleSize, kPaper, scale);
+    QImage image = paint::canvas(kSheet.size(), kPaper, scale);
     QPainter painter(&image);
     paper(painter);
     border(painter);
